When a GraphicsPath holds its commands or data as an Array, the first moveTo, lineTo or similar call on the path throws that list away and starts an empty one. Adding to such a path should keep the points it already has, so that earlier segments are not lost.

Each of the path's building methods goes through append, which asks pathVector for the commands list and then for the data list. pathVector returns the field when it is already a Vector. In every other case it stores a new empty Vector in the field, and its comment says outright that this includes an Array. For a missing or null field that is right, but for an Array it silently discards everything the script put there. An Array in these fields is probably meant to work, since the Numbers reader that drawPath uses should accept one as well as a Vector.

Take a path with commands [1, 2] and data [0, 0, 50, 0], both Arrays, and call lineTo(50, 50). At present the path ends up with commands [2] and data [50, 50], so the move and the first line are gone. With the change it holds [1, 2, 2] and [0, 0, 50, 0, 50, 50]. The mixed case is worse: with commands as a Vector holding 1 and data as the Array [0, 0], the same call gives commands [1, 2] but data [50, 50], so the old move takes the new line's point and the line has no numbers left. Afterwards data is [0, 0, 50, 50] and the two lists agree.

I considered appending to the Array in place, but append relies on resizeVector and coerceElement, which take a VectorObject, so it would need a second branch for each list. Copying into the new Vector keeps append as it is. I read the old list through Numbers, so the copy should hold the numbers that drawing the Array would have used, and a value that is no list still yields an empty Vector.

Converting an Array element can call valueOf and so run script, during which a collection may happen. I therefore pin both the old value and the new Vector while copying, and I store the Vector in the field only once it is filled, so a conversion that throws leaves the Array in place. The comment on the pin in append needs to mention this too. A test should pin down the two examples above, and also that a path with null fields still starts from empty Vectors.

@@ -531,20 +531,30 @@
 Value noInit(Machine&, Value, std::span<const Value>) { return Value(); }
 
 // The path's vector named `name` (Vector.<int> or Vector.<Number>), made
-// when the path has none.
+// when the path has none; an Array there is turned into one.
 avm2::VectorObject* pathVector(Machine& m, Value path, const char16_t* name, const char16_t* element) {
-    // An existing Vector is reused. A missing field or one holding anything else, an Array
-    // included, is replaced by a new empty Vector of the element class.
-    if (auto* v = avm2::asVector(field(path, name)))
+    // An existing Vector is reused. Anything else is replaced by a new Vector of the element
+    // class, which takes over the numbers of an Array and is otherwise empty.
+    const Value before = field(path, name);
+    if (auto* v = avm2::asVector(before))
         return v;
     const Value made = avm2::newVectorOf(m, m.coreClass(element));
+    avm2::VectorObject* v = avm2::asVector(made);
+    // Both are pinned because converting an Array's elements can run script code.
+    Machine::Pin keepBefore(m, before), keepMade(m, made);
+    const Numbers old(m, before);
+    avm2::resizeVector(m, v, old.size());
+    for (size_t i = 0; i < v->size(); ++i)
+        v->set(i, avm2::coerceElement(m, *v, Value::number(old[i])));
+    // Stored once filled, so a conversion that throws leaves the Array in place.
     set(path, name, made);
-    return avm2::asVector(made);
+    return v;
 }
 
 void append(Machine& m, Value path, int command, std::span<const Value> args, size_t numbers) {
     avm2::VectorObject* commands = pathVector(m, path, u"commands", u"int");
-    // Pins commands so it stays held while pathVector may create the data vector.
+    // Pins commands so it stays held while pathVector may create the data vector, which can run
+    // script code when it copies an Array.
     Machine::Pin keep(m, Value::object(commands));
     avm2::VectorObject* data = pathVector(m, path, u"data", u"Number");
     // Grow by one, then store the command converted to the vector's element type.
